Rigidbody2D accepts NaN and infinite numbers from scripts and passes them to the physics world. One bad division in game code can therefore leave a body with a NaN mass, drag or velocity, and the body's motion does not recover from that. The component should ignore such input. A setting, velocity or angular velocity keeps its previous value, and a force or torque is dropped. A vector with one bad component is ignored as a whole. Finite input must behave exactly as today, including the lower limits, and minus infinity should still end at the limit where a setting has one.

Rigidbody2D is the place where numbers computed by scripts enter the physics. Some it stores itself before it notifies PhysicsWorld: gravity scale, mass, inertia override and the two drags. The rest, namely velocity, angular velocity, forces and torques, go straight through to the world. None of these paths checks that the number is finite. A script that normalises by a zero distance or divides by a zero duration can therefore hand over a NaN or an infinity, and this component accepts it like any other value.

Some setters look as if they already protect themselves, because they use std::max. SetMass stores std::max(kg, 1e-4f), and its comment says that the floor keeps the mass above zero for divisions. That holds for zero and for negative values, but not for NaN. std::max(a, b) returns b only when a < b is true, and a comparison with NaN is always false, so the first argument comes back. Here the first argument is kg, so the NaN is stored. SetInertia and both drag setters have the same argument order and the same hole.

Positive infinity also passes, since it is larger than any floor. SetGravityScale has no limit at all and stores whatever it gets. SetVelocity and SetAngularVelocity forward their argument unchanged. AddForce and AddTorque check only that the body is simulated and dynamic, which says nothing about the number itself.

The damage lasts because a simulation feeds its own output back in. Once a velocity is NaN, the next position computed from it is NaN too, and no later addition of a finite force makes it finite again. A contact solver probably carries the value on to bodies that touch the first one. By the time somebody sees an object vanish, the call that caused it is long over, so the sensible moment to stop the value is when the script hands it in.

I want a rejected call to do nothing. A setting keeps its previous value and the world is not notified, because nothing has changed. A force or torque is dropped, which matches what AddForce already does for a body that is not simulated or not dynamic. Replacing the bad number with zero or with a default would be worse. A NaN mass turned into the floor of 0.0001 would make the body extremely light, and a NaN velocity turned into zero would stop a moving body for no reason that the script gave.

That is also why I do not simply swap the arguments of std::max. std::max(1e-4f, kg) would turn a NaN into the floor, which hides the NaN but gives the body a mass that nobody chose. It would also do nothing about positive infinity. The present argument order is useful once the result is checked, because the NaN survives the limit and can be detected afterwards. The order now matters, so it deserves a comment.

Applying the limit before the check also settles minus infinity. Today SetLinearDrag with minus infinity stores 0, since the limit replaces it, and that is a perfectly usable drag. Checking the raw argument first would change this to keeping the old drag, for no benefit. With the limit first, minus infinity still gives 0 for the drags and the inertia override, and 0.0001 for the mass. The gravity scale has no limit, so there either infinity is ignored.

For vectors I treat the two components as one value. If a script calls SetVelocity with x NaN and y 3, applying only y would produce a motion that is neither the old one nor the requested one. Ignoring the whole call is easier to explain and to debug. AddForce follows the same rule, so a force with one bad component has no effect on either axis.

Two sequences show the difference. After SetMass(2), a call to SetMass with NaN makes mass() return NaN today and tells the world that the mass changed. With the new behaviour mass() still returns 2 and BodyMassChanged is not called a second time. After SetLinearDrag(0.5), passing positive infinity stores infinity today and leaves 0.5 in the future. SetMass(0) stores 0.0001 in both cases, and SetInertia(-2) still stores 0.

The five stored settings share one pattern, so two small file-local helpers cover them. One stores a finite value and reports whether it did, and the other applies a lower limit and then uses the first. The velocities, forces and torques have no stored member here, so they need only a check before the call to the world. All of this fits in the source file, without a change to the public interface. Callers with finite numbers, such as DishStack pushing dishes or TeaCup jumping, take the same path to the world with the same values.

I considered an assertion instead, but it would stop a debug build while leaving a release build with the broken body. The checks rely on std::isfinite, so I include cmath directly instead of depending on another header for it. It still has to be checked that the build does not enable a finite-math-only option, because compilers may then treat such a test as always true.

Tests should set a known finite value for each setting, pass NaN and positive infinity, and expect the getter to return the earlier value. They should pass minus infinity to the limited settings and expect the limit. For motion, a moving body should keep its velocity after SetVelocity with one NaN component. After AddForce and AddTorque with NaN and a step, its velocity and angular velocity should be the same as for a body that received no such call.

@@ -4,14 +4,46 @@
  * first and then notify the world, which gets only a reference to this component. Velocity, pose
  * and forces are not stored here: they are read from and written to the world on each call.
  * Attaching registers the component and detaching unregisters it.
+ *
+ * NaN and infinite numbers from scripts stop here. A setter given one keeps the value from before
+ * and does not notify the world; a force or torque is dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// A body does not recover from a NaN: each step computes its motion from the one before. So the
+// number is refused when the script hands it in, while the faulty call is still on the stack.
+
+// One bad component spoils the whole vector: (NaN, 3) is not finite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores the value and returns true. A NaN or infinite value leaves the setting as it was and
+// returns false; the world then has nothing to hear about.
+bool StoreFinite(float& setting, float value) {
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a setting with a lower limit. The limit comes before the check, so minus infinity
+// stores the limit, as any other value below it does.
+bool StoreAtLeast(float& setting, float value, float limit) {
+    // The order of the arguments matters: std::max(NaN, limit) is NaN, which StoreFinite refuses,
+    // but std::max(limit, NaN) is the limit and would hide the mistake.
+    return StoreFinite(setting, std::max(value, limit));
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // After a detach this is a second Unregister, which the world ignores because it no longer
@@ -38,13 +70,16 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    _gravityScale = scale;
+    // No lower limit here: a negative scale makes the body fall upwards.
+    if (!StoreFinite(_gravityScale, scale)) return;
     PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetMass(float kg) {
     // The floor keeps the mass above zero for divisions by it: SetMass(0) stores 0.0001.
-    _mass = std::max(kg, 1e-4f);
+    // A NaN does not become the floor, which would make the body almost weightless; the mass
+    // from before stays.
+    if (!StoreAtLeast(_mass, kg, 1e-4f)) return;
     PhysicsWorld::Get().BodyMassChanged(*this);
 }
 
@@ -55,17 +90,18 @@
 
 void Rigidbody2D::SetInertia(float inertia) {
     // A negative value ends up as 0, so SetInertia(-2) also returns to automatic inertia.
-    _inertiaOverride = std::max(inertia, 0.0f);
+    // A NaN does not: the override from before, or automatic inertia, stays in force.
+    if (!StoreAtLeast(_inertiaOverride, inertia, 0.0f)) return;
     PhysicsWorld::Get().BodyMassChanged(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    _linearDrag = std::max(drag, 0.0f);
+    if (!StoreAtLeast(_linearDrag, drag, 0.0f)) return;
     PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.0f);
+    if (!StoreAtLeast(_angularDrag, drag, 0.0f)) return;
     PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
@@ -80,6 +116,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Ignored as a whole: taking over only the good component would give a motion that is
+    // neither the old one nor the one asked for.
+    if (!IsFinite(v)) return;
     PhysicsWorld::Get().SetVelocity(*this, v);
 }
 
@@ -88,6 +127,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
+    if (!std::isfinite(degPerSecond)) return;
     PhysicsWorld::Get().SetAngularVelocity(*this, degPerSecond);
 }
 
@@ -106,10 +146,14 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // The force is dropped, not queued, when the body is not simulated or not dynamic.
     if (!isSimulated() || _type != RigidbodyType2D::Dynamic) return;
+    // So is a force with a NaN or infinite component, in either mode. It must not reach the
+    // world's queue, where it would spoil the good forces added to it.
+    if (!IsFinite(force)) return;
     PhysicsWorld::Get().AddForce(*this, force, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!std::isfinite(torque)) return;
     if (!isSimulated() || _type != RigidbodyType2D::Dynamic) return;
     PhysicsWorld::Get().AddTorque(*this, torque, mode);
 }
